On a long thin image, the shorter side of the lower pyramid levels can be computed as 0 pixels, which leaves those levels without tiles. They are then skipped when tiles are numbered, so later tiles can get too low a folder number. If it happens at the level a panel shows, the panel has no usable tile range. Every existing level should be at least one pixel and one tile each way, with folder numbers counted accordingly. Levels outside the pyramid, negative ones included, should have size 0. Sizes that do not round down to 0 should stay as they are.

The level count comes from the larger side only: the constructor takes the maximum of the two logarithms and derives `levels_` from it. `levelWidth` and `levelHeight` then shift both sides right by the same number of levels. On a long thin image, the longer side still has pixels at level 0, but the shorter side can be shifted down to 0 well before that. Nothing in either function stops this.

A side of 0 spreads into the tile counts. `ceilDiv(0, 256)` is 255 / 256, which is 0, so `tilesAcross` or `tilesDown` reports no tiles for a level that exists. That contradicts the class's own description, in which level 0 is the whole image in one tile. There are two consequences: one in the tile numbering and one in the layout.

The numbering problem is in `tileGroup`, which adds `tilesAcross(l) * tilesDown(l)` for the lower levels. Take an image of 200000 x 60 with tiles of 256. It has 11 levels, and the height 60 becomes 0 for any shift of 6 or more, which means levels 0 to 4. Those levels are 1, 2, 4, 7 and 13 tiles wide, so 27 tiles are missing from the sum. Levels 5, 6 and 7 contribute 25, 49 and 98, so level 8 starts at index 172 where it should start at 199.

With 256 tiles to a folder, tile (60, 0) of level 8 has index 232 and falls into folder 0 today. Once each lower level counts its single row, the index is 259 and the folder is 1. The same shift affects columns 57 to 83 of that level. The tile URL is built from this number, so today those tiles are probably requested from a folder that does not hold them.

The layout problem needs a thinner image. For 3 x 4096 there are 5 levels, the shown level is 2 and the divisor is 4. The width is 3 >> 2, which is 0, so `layout.tilesAcross` is 0 and `std::clamp` is called with a lower bound of 0 and an upper bound of -1. That violates its precondition, so the behaviour is undefined. In an ordinary build it probably ends in an empty column range and a blank panel, while a checking standard library may abort.

I put the rule in one helper, `levelSide`, which both size functions call. It returns 0 for a level outside the pyramid, and otherwise the shifted side with a minimum of 1. Since `ceilDiv` of a positive side is at least 1, the tile counts, the sum in `tileGroup` and the clamp bounds all become correct without changes to their own code. For the 3 x 4096 image with a 256 x 256 panel centred on (1, 2000), the level is now 1 pixel wide with one column. `left` is -128 and `right` is 128, so both column bounds clamp to 0, and the strip can appear.

The alternative is to return early from `layoutTiles` when a tile count is 0. That would avoid the bad clamp, but the thin image would stay blank and the folder numbers would stay wrong. Raising only the tile counts to 1 is not enough either, because the level would still report a scaled width of 0 and a tile clipped to that width has no area. The size itself is the value that has to be right.

The minimum of 1 makes the range check matter more. The present comment says that levels outside 0 to `levels_ - 1` give 0, but the condition only tests the shift. For level -1 the shift is `levels_`, which is not negative, so a 16384 pixel wide image with 7 levels reports 16384 >> 7, or 128. With a bare minimum added, a negative level would even look like a real level of at least one pixel. `levelSide` therefore tests the level explicitly, which makes the comment true. An empty pyramid has `levels_` equal to 0, so any level of it fails that test and gives 0.

I keep the guard against shifts of 31 or more, but for an existing level it now has to give 1 rather than 0. It can be reached with a tile size of 1 and a side close to the largest `int`, where the count comes to 32 levels and level 0 has a shift of 31. Rounding down stays as it is for a side that still has pixels: 1000 >> 2 is 250 before and after. Rounding up would change the sizes of ordinary images, which nothing here calls for.

A caller can notice the difference in a few ways. Thin images get sizes and tile counts of 1 in place of 0, and some of their tiles get a higher folder number. A negative level gets size 0, which also changes the row stride that `tileGroup` uses for it. The folder numbers rely on the pyramid's writer storing at least one tile per level. That follows from the way the levels are defined, but it should still be checked against a real thin pyramid.

Tests should pin down both examples: for 200000 x 60, `tilesDown(0)` is 1, tile (56, 0) of level 8 is in folder 0 and tile (57, 0) is in folder 1. For 3 x 4096, the layout should report a scaled width of 1 and one tile across, and contain tiles one pixel wide. A check that levels -1 and `levelCount()` give 0 in both directions covers the range, and the existing cases for ordinary sizes guard the rest.

@@ -1,8 +1,9 @@
 /*
  * Computes Zoomify pyramid geometry and picks the tiles a panel needs. ZoomifyPyramid derives the
  * level count from the larger side divided by the tile size. Level sizes, tile counts and folder
- * numbers all follow from that count. layoutTiles picks one level, maps the panel's window into
- * it, and clips each tile to both the level and the panel.
+ * numbers all follow from that count. A side of a level never drops below one pixel, so each level
+ * has at least one tile, however long and thin the image is. layoutTiles picks one level, maps the
+ * panel's window into it, and clips each tile to both the level and the panel.
  */
 #include "images/TileLayout.h"
 
@@ -18,6 +19,18 @@
 // left of the image first yields column -1 and is then clamped.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// One side of a level: the full side halved, rounding down, once per level below the last. The
+// shorter side of a long thin image can run out of pixels before level 0. It then stays at 1,
+// because every level shows the whole image and so needs at least one tile each way. A side of 60
+// in a pyramid of 11 levels is 1 at level 5 (60 >> 5) and also 1 at levels 0 to 4.
+int levelSide(int side, int level, int levels) {
+    // Levels outside 0 to levels - 1 do not exist and give 0.
+    if (level < 0 || level >= levels) return 0;
+    const int shift = levels - 1 - level;
+    // Shifts of 31 or more leave nothing of an int, so they give the minimum without shifting.
+    return shift < 31 ? std::max(1, side >> shift) : 1;
+}
+
 } // namespace
 
 ZoomifyPyramid::ZoomifyPyramid(int width, int height, int tileSize)
@@ -26,28 +39,24 @@
         width_ = height_ = 0;
         return;
     }
+    // The larger side alone decides the count. The shorter side may reach its minimum of one pixel
+    // several levels above level 0 (see levelSide).
     const double m = std::max(std::log2(static_cast<double>(height_) / tileSize_),
                               std::log2(static_cast<double>(width_) / tileSize_));
     // An image that fits one tile is a pyramid of one level.
     levels_ = m <= 0 ? 1 : static_cast<int>(std::floor(m)) + 1 + (m != std::floor(m) ? 1 : 0);
 }
 
-int ZoomifyPyramid::levelWidth(int level) const {
-    const int shift = levels_ - 1 - level;
-    // Levels outside 0 to levels_ - 1 give 0. Shifts of 31 or more also give 0 rather than
-    // shifting an int that far.
-    return shift >= 0 && shift < 31 ? width_ >> shift : 0;
-}
-
-int ZoomifyPyramid::levelHeight(int level) const {
-    const int shift = levels_ - 1 - level;
-    return shift >= 0 && shift < 31 ? height_ >> shift : 0;
-}
+int ZoomifyPyramid::levelWidth(int level) const { return levelSide(width_, level, levels_); }
+int ZoomifyPyramid::levelHeight(int level) const { return levelSide(height_, level, levels_); }
 
 int ZoomifyPyramid::tilesAcross(int level) const { return ceilDiv(levelWidth(level), tileSize_); }
 int ZoomifyPyramid::tilesDown(int level) const { return ceilDiv(levelHeight(level), tileSize_); }
 
 int ZoomifyPyramid::tileGroup(int level, int x, int y) const {
+    // Each lower level counts at least one tile, also where the shorter side of a long thin image is
+    // down to one pixel. Leaving such a level out would give the tiles after it too low an index,
+    // and some of them the wrong folder.
     long long index = 0;
     for (int l = 0; l < level && l < levels_; ++l)
         index += static_cast<long long>(tilesAcross(l)) * tilesDown(l);
@@ -65,6 +74,8 @@
     // two levels shows level 0 with divisor 2, and one of a single level shows it with divisor 1.
     layout.level = std::max(0, pyramid.levelCount() - 3);
     layout.divisor = 1 << (pyramid.levelCount() - 1 - layout.level);
+    // Both sides are at least 1. With divisor 4, an image 3 pixels wide is 1 wide here, so its strip
+    // can still show.
     layout.scaledWidth = pyramid.levelWidth(layout.level);
     layout.scaledHeight = pyramid.levelHeight(layout.level);
     layout.tilesAcross = pyramid.tilesAcross(layout.level);
@@ -76,6 +87,8 @@
     const int left = centreX / layout.divisor - panelWidth / 2;
     const int top = centreY / layout.divisor - panelHeight / 2;
     const int right = left + panelWidth, bottom = top + panelHeight;
+    // The shown level exists, so it has at least one tile each way. The upper bounds below are
+    // therefore 0 or more, as std::clamp requires with a lower bound of 0.
     // Clamping keeps the range inside the grid. When right falls exactly on a tile edge, floorDiv
     // reaches the next column, whose x0 equals x1, so the check below skips it.
     const int firstColumn = std::clamp(floorDiv(left, ts), 0, layout.tilesAcross - 1);
